The table benchmark prints save times "after one edit", but it does not make sure that the edit takes place. The hunt group run skips the removal when the first group is empty, and it ignores a refusal when the second group already holds the added candidate. The voice-mail run edits the fourth row held, which is port 4 only if no earlier port record is empty. Each run should make the edit it describes wherever the configuration allows it, and should say so on stderr when it cannot. Otherwise a time may belong to a different save.

The two functions here each open a table, edit it and time the save, and their comments state which edit that is. The times only mean something if the edit really happens. At present neither function checks this, so a save of an unchanged table, or of a table with a different port changed, produces a figure that looks just like a correct one.

In huntGroup the removal is guarded by `if (!t.members[0].isEmpty())`, so an empty first group means that no member goes out. The next statement calls `tables::addHuntMember(t, 1, 0)` and drops its result. That function returns an `AddResult`, which can be `AlreadyMember` or `OverLimit` as well as `Added`. Suppose group 1 is empty and group 2 already holds candidate 0. The present lines then remove nothing, have the addition refused, and time the save of an unchanged table. The configuration is generated with random group sizes that can be zero, so this depends on the draw and not on anything the benchmark controls.

In voiceMail the edited port is chosen with `i == 3`, a position in the list. `readPortFeatures` keeps only the non-empty records, so a position equals a port number only while no earlier port is empty. With records for ports 1, 3, 4 and 5, the keys are "001", "003", "004" and "005", and index 3 is port 5. With only three rows, no row is edited at all. The generated configuration probably fills the first ports without a gap, so today's figure is likely right, but the code relies on that without saying so.

For the port, I look up the key "004" in the edit callback, which is empty today, and keep the index found. The save callback then compares `i` with that index. For the four keys above, `edited` becomes 2 and field 19 of port 4 gets "2". I prefer this to comparing keys inside the save loop, because the save callback is what gets timed, and this way its test for the edited field still takes only integer comparisons, as before. The index is captured by reference because the edit callback sets it after both lambdas are created.

For the hunt groups, the edit moves into a small function that reports whether both halves were made. It takes the first member out of the first group that has any, then offers the candidates in order to the following group until one is `Added`. In the example with group 1 empty and group 2 filled, `from` is 1, the first entry of group 2 goes out, and group 3 gets the first candidate it lacks. When group 1 has a member and group 2 lacks candidate 0, the same two edits are made as today, so figures from such a configuration stay comparable.

Two details need care. If only the last group has members, the following group wraps round to the first, so the index stays inside the array. The key to remove is copied into a local string first, since `removeHuntMember` takes it by reference and would otherwise receive a reference to the very entry it deletes.

Some configurations still leave no possible edit: no stored record for port 4, no group with a member, or a following group that accepts no candidate. I considered making those runs fail through the benchmark library, but the shared `measure` function already prints "save failed" to stderr and still returns its times. A failed edit should behave the same way, so each function prints its own line to stderr and the run goes on. The line appears once per run, so it repeats across iterations, which is acceptable for something that needs attention.

A check of this should use a configuration with group 1 empty and group 2 holding candidate 0, and confirm after the save that one entry has left group 2 and one has entered group 3. A second should leave port 2 empty and confirm that "004", not "005", carries "2" in field 19. A third should leave port 4 empty and expect the message on stderr.

@@ -1,5 +1,6 @@
 // The voice-mail box (port feature view) and hunt group tables on a full-size configuration:
-// opening the table and saving it after one edit. Prints the times.
+// opening the table and saving it after one edit. Prints the times; an edit the configuration
+// leaves no way to make is named on stderr, as its save time is then that of another save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +14,20 @@
 
 using namespace bench;
 
-// Port 4 given voice-mail field 19 "2"; every port record written.
+// Port 4 given voice-mail field 19 "2"; every port record written. The rows leave out empty
+// records, so the port is found by its key, not by its place.
 Timing voiceMail() {
-  return measure([](const QString& p) { return tables::readPortFeatures(p); }, [](QList<tables::PortFeatureRow>&) {},
-                 [](const QString& p, QList<tables::PortFeatureRow>& rows) {
+  int edited = -1;
+  return measure([](const QString& p) { return tables::readPortFeatures(p); },
+                 [&edited](QList<tables::PortFeatureRow>& rows) {
+                   for (int i = 0; i < rows.size() && edited < 0; ++i)
+                     if (rows[i].key == QLatin1String("004")) edited = i;
+                   if (edited < 0) std::fprintf(stderr, "voice mail edit failed: port 4 has no record\n");
+                 },
+                 [&edited](const QString& p, QList<tables::PortFeatureRow>& rows) {
                    for (int i = 0; i < rows.size(); ++i) {
-                     const QString record = tables::portFeatureRecord(rows[i], [i](int field) -> std::optional<QString> {
-                       if (field == 19 && i == 3) return QStringLiteral("2");
+                     const QString record = tables::portFeatureRecord(rows[i], [i, edited](int field) -> std::optional<QString> {
+                       if (field == 19 && i == edited) return QStringLiteral("2");
                        return std::nullopt;
                      });
                      WriteKey(p, QStringLiteral("Port_Def"), rows[i].key, record);
@@ -27,12 +35,25 @@
                  });
 }
 
-// One member out of the first group, one into the second.
+// Takes the first member out of the first group that has any, and puts into the group after it
+// the first candidate that group does not hold yet. False when either could not be done.
+bool editHuntGroups(tables::HuntTable& t) {
+  int from = 0;
+  while (from < tables::kHuntGroups && t.members[from].isEmpty()) ++from;
+  if (from == tables::kHuntGroups) return false;
+  const QString out = t.members[from].first();
+  if (!tables::removeHuntMember(t, from, out)) return false;
+  const int to = (from + 1) % tables::kHuntGroups;
+  for (int c = 0; c < t.candidates.size(); ++c)
+    if (tables::addHuntMember(t, to, c) == tables::AddResult::Added) return true;
+  return false;
+}
+
+// One member out of a group, one into the next.
 Timing huntGroup() {
   return measure([](const QString& p) { return tables::readHuntTable(p); },
                  [](tables::HuntTable& t) {
-                   if (!t.members[0].isEmpty()) tables::removeHuntMember(t, 0, t.members[0].first());
-                   tables::addHuntMember(t, 1, 0);
+                   if (!editHuntGroups(t)) std::fprintf(stderr, "hunt group edit failed\n");
                  },
                  [](const QString& p, tables::HuntTable& t) { tables::writeHuntTable(p, t); });
 }
